The character map tests only cut a grid of several rows with square 12 × 12 cells, and they look at two of its six letters. Mixing up cell width and height there would go unnoticed. Test multi-row grids with cells that are not square, with pixels left over below the last row, and with cells taller than the picture, checking the position and size of every expected letter.

The test with several rows cuts a 40 × 24 texture into 12 × 12 cells. It counts six letters, then checks U and V for 'd', U alone for 'f', and the absence of 'g'. Because the cells are square, the row step is 12 whether it comes from the cell's height or from its width. The digits picture does have 16 × 32 cells, but they all lie on one row, so it says nothing about the row step either. An atlas that advances V by the item width would therefore pass these position checks.

Cells of 20 × 8 over the same texture separate the two values. They give two columns and three rows, so 'c' is the first letter of the second row and must lie at U 0 and V 8. A row step taken from the width would put it at V 20, and the test would fail. With the present 12 × 12 cells, 'd' is at V 12 under either rule, which is why the present expectation cannot tell them apart.

I could add a few more lookups for selected letters, but each new cell shape would repeat the same lines and still skip most cells. I prefer a static helper in the fixture that takes the cell size and the expected columns and rows. For each index it works out U from the column and V from the row, and it also checks the cell's width and height. The 12 × 12 case goes through the same helper and loses nothing: the count of six, the positions of 'd' and 'f' and the missing 'g' are all still covered, and the other four letters are now checked too. The expected columns and rows stay literal arguments, because deriving them from the texture size would only repeat the division that the test is meant to verify.

Two edges deserve their own shapes. Cells of 16 × 10 leave 8 pixels at the right and 4 at the bottom, so only two columns and two rows fit, and 'd' is the last letter, at U 16 and V 10. The 12 × 12 grid leaves pixels only at the right, since two rows fill the height of 24 exactly. Cells of 12 × 25 are one pixel taller than the picture, so there are three columns but no rows. The helper then expects an empty table and no definition for 'a', and its loop does not run. The existing case of a cell that is too large is 64 pixels wide, so it covers only the other direction.

A fatal assertion inside the helper leaves only the helper, so the remaining shapes still run after one fails. For that reason I trace the cell size and the letter index, so that a failure says which grid and which cell is wrong. The expectations compare points with pixels directly, as the existing ones do, which relies on the fixture's content scale factor being 1, its default in `Director`.

@@ -28,7 +28,27 @@
 };
 using AtlasPtr = std::unique_ptr<FontAtlas, AtlasRelease>;
 
-class FontCharMapTest : public lark::test::FontFixture {};
+class FontCharMapTest : public lark::test::FontFixture {
+protected:
+    // Cuts the texture into cells from 'a' on: columns * rows letters, row by row, and no more.
+    static void expectGrid(lark::Texture2D* texture, int width, int height, int columns, int rows) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " cells");
+        AtlasPtr atlas(FontCharMap::create(texture, width, height, 'a')->createFontAtlas());
+        ASSERT_TRUE(atlas);
+        const int count = columns * rows;
+        EXPECT_EQ(atlas->getLetterDefinitions().size(), size_t(count));
+        FontLetterDefinition d;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(atlas->getLetterDefinitionForChar(char16_t('a' + i), d));
+            EXPECT_EQ(d.U, width * (i % columns));
+            EXPECT_EQ(d.V, height * (i / columns));
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.height, height);
+        }
+        EXPECT_FALSE(atlas->getLetterDefinitionForChar(char16_t('a' + count), d));
+    }
+};
 
 // The ten digits on one row of 16 x 32 cells, from each of the three forms.
 TEST_F(FontCharMapTest, TheDigitsPictureGivesItsGrid) {
@@ -79,16 +99,13 @@
     lark::Texture2D* texture = lark::test::solidTextureOf(40, 24, 255, 255, 255, 255);
     ASSERT_NE(texture, nullptr);
     // Three columns (the last 4 pixels are no cell) and two rows.
-    AtlasPtr grid(FontCharMap::create(texture, 12, 12, 'a')->createFontAtlas());
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->getLetterDefinitions().size(), 6u);
-    FontLetterDefinition d;
-    ASSERT_TRUE(grid->getLetterDefinitionForChar(u'd', d));
-    EXPECT_EQ(d.U, 0);
-    EXPECT_EQ(d.V, 12);
-    ASSERT_TRUE(grid->getLetterDefinitionForChar(u'f', d));
-    EXPECT_EQ(d.U, 24);
-    EXPECT_FALSE(grid->getLetterDefinitionForChar(u'g', d));
+    expectGrid(texture, 12, 12, 3, 2);
+    // Cells that are not square: the rows step by the height, not by the width.
+    expectGrid(texture, 20, 8, 2, 3);
+    // Pixels left over at the right (8) and at the bottom (4) are no cells.
+    expectGrid(texture, 16, 10, 2, 2);
+    // One pixel taller than the picture: three columns, but no row.
+    expectGrid(texture, 12, 25, 3, 0);
 
     // A 64-pixel cell is wider than the 40-pixel picture, so there are no columns and no letters,
     // though the texture is still page 0.
